Some update window tests keep running after a step they depend on has failed. When a local test server does not start, the test body continues without the site addresses, and the window can then turn to its built-in default host. Test files and settings that cannot be written go unnoticed, and a missing label, accessible object or message text is used without a check, which can bring down the whole test program. Such a failure should end the test at that step, with its reason reported, so that a red result points at its cause. What the tests expect of the window stays the same.

The main problem is in sites. It checks both calls to iniciar with ASSERT_TRUE, and a fatal assertion in Google Test is a plain return from the function that contains it. When a server does not start, sites returns early, the failure is recorded, and the test body that called it carries on with its next statement. The comment there says the helper returns void because the ASSERT_ macros require it, but that only makes the code compile and does not stop the caller.

What follows is worse than a confusing report. The two GravarIni calls come after both assertions, so one failed start leaves both addresses unwritten. A blank site setting gives the built-in default host, as the comment in AparenciaInicial also says for the first radio button. A test that goes on to click the update button would therefore send a request to a real address, which a headless test against local servers must not do.

Take sites with both modes set to "tamanho", where the first iniciar returns false with the reason "python3 ausente". At present the assertion records that reason, neither address is written, and the body continues towards the window. With the new code, iniciarSite throws a std::runtime_error with the text "ServidorHttpTeste.py não iniciou: python3 ausente". The exception leaves the test body as well, so no window is opened after it.

The same weakness appears in Gravar, without any report at all. It ignores the results of mkpath, open and write, so a version file that never reaches the disk looks to the test like a site that publishes nothing. The test then fails later on an unexpected message, or passes if that message is the one it expects. I want each of those three operations checked where it happens, with the path in the message and, for open and write, the system's error text.

GravarIni has a result that is thrown away too: it returns false when the write fails. The clearest case is the one with PortaSemResposta. If that write fails, the settings still name the earlier first site, probably the running server that publishes no version. The second window then shows "Não foi possível estabelecer conexão com o servidor!" for the wrong reason, and the checks pass without the silent port ever being tried. Under the new code, apontarSite ends the test there with "Endereço não gravado: UpdateSite1".

There are two usual ways to make a helper's failure stop its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the ASSERT_ style but depends on each present and future test remembering the wrapper. The other is to throw, which Google Test catches by default around the test body and reports as a failure with the exception's text. I choose the exception, because the rule then lives in the helpers and a new test gets it without doing anything.

A single small function, Exigir, carries that rule: it takes a condition and a reason, and throws when the condition is false. TearDown still runs after an exception in the body, so the window is reset and the pending deletions are flushed as usual. The fixture is destroyed normally too, which ends a first server that had started before the second one failed. The exception is thrown from code called directly by the test body, not from a slot, so it does not travel through Qt's event handling.

One detail needs care when the reason includes errorString(). C++ does not fix the order in which function arguments are evaluated, so passing f.open(...) and f.errorString() in one call could read the error before the attempt is made. I store the result in a local first and build the message afterwards. The same applies to iniciar, which fills motivo through a reference.

Gravar also has to compare the number of bytes written with dados.size(), and then flush. QFile buffers its output, so write can accept all six bytes of "pacote" while the disk refuses them later, in a destructor that reports nothing. An empty array remains valid input: write returns 0, which equals its size, and the flush succeeds. For files that can be written, the contents on disk are the same as today.

Pedidos returns an empty list whenever open fails, and the tests read an empty list as a site that was never contacted. A missing log should keep that meaning. A log that exists but cannot be opened is different, because it turns a check that nothing was requested into one that cannot fail. I separate the two with exists() and end the test in the second case.

In sites I also check raiz.isValid() before the server starts. If QTemporaryDir could not create its folder, path() is empty and the server would be given an empty root, so whatever went wrong later would be hard to trace. The order between servers and settings has to stay as it is, since host() needs the port of a running server. Both servers therefore still start before either address is written.

Three checks inside test bodies have a related fault, since they use a result before anything has established that it exists. The check on lblProduto calls text() directly on what findChild returns, which is null if the label is missing. ExpostaComoDialogo does the same with the accessible interface of Linha(), although the bar's interface just above it is guarded with ASSERT_NE. A null pointer there can crash the process and take the results of the remaining tests with it. In a test body an ASSERT_ is enough, because its return does leave the test.

The third is textos.last() after EXPECT_EQ(caixas_.textos.size(), 2). With an empty list, the present check records the failure and then calls last() on nothing, which is undefined behaviour. With ASSERT_EQ the test stops at the count. With two texts, both forms go on to compare the last one with the connection message, so a healthy run is unaffected. I also assert that mudo.porta() is above 0, because an address with port 0 does not reach a listener and would not test the silence that this case is about.

No expectation about the window is weakened. The comparison of the product label becomes an EXPECT_EQ, so a mismatch prints both texts instead of just false. The failure paths do not need tests of their own in this fixture, but they can be checked by hand: give iniciarSite a script name that does not exist and confirm that the test ends with that reason and opens no window. It still has to be checked that the test program is not run with Google Test's exception catching turned off, since a thrown failure would then end the whole run.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,21 +28,40 @@
 // travel through the settings file, so they must be written before the window is opened. Answers
 // to message boxes are queued before the click, because the click returns after the whole exchange
 // has ended.
+
+// Ends the test when a step of its preparation has failed. A fatal ASSERT_ in a helper returns from
+// that helper alone and the test body runs on; an exception leaves the body too, and Google Test
+// reports its text as the failure and still calls TearDown.
+void Exigir(bool condicao, const QString& motivo)
+{
+    if (!condicao)
+        throw std::runtime_error(motivo.toStdString());
+}
+
+// Writes a file the test depends on, creating its folder. The flush is part of the check, because
+// write() may only have filled the buffer.
 void Gravar(const QString& caminho, const QByteArray& dados)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pasta = QFileInfo(caminho).path();
+    Exigir(QDir().mkpath(pasta), QStringLiteral("Pasta não criada: ") + pasta);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    // Each result is kept before its message is built, so that errorString() is read after the attempt.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    Exigir(aberto, QStringLiteral("Arquivo não aberto: %1 (%2)").arg(caminho, f.errorString()));
+    const bool gravado = f.write(dados) == dados.size() && f.flush();
+    Exigir(gravado, QStringLiteral("Arquivo não gravado: %1 (%2)").arg(caminho, f.errorString()));
 }
 
 // Reads the server's request log, one path per line in order of arrival. No log file gives an
-// empty list, which the tests read as a site that was never contacted.
+// empty list, which the tests read as a site that was never contacted. A log that exists but
+// cannot be read ends the test, since it says nothing about the requests.
 QStringList Pedidos(const QTemporaryDir& raiz)
 {
     QFile f(raiz.filePath(QStringLiteral("pedidos.log")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    Exigir(aberto, QStringLiteral("Registro de pedidos não lido: %1 (%2)").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -62,16 +82,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// Starts the two sites in the given modes and names them in the settings file.
+    /// Starts the two sites in the given modes and names them in the settings file. A failure ends the
+    /// test here: without these addresses the window would turn to its built-in default host.
     void sites(const QString& modo1, const QString& modo2)
     {
+        // The servers start before the settings are written, because host() is asked of a running
+        // server.
+        iniciarSite(site1_, raiz1_, modo1);
+        iniciarSite(site2_, raiz2_, modo2);
+        apontarSite(ChaveSiteAtualizacao1, site1_.host());
+        apontarSite(ChaveSiteAtualizacao2, site2_.host());
+    }
+    /// Starts one HTTP server on its folder; ends the test with the reason when it does not start.
+    static void iniciarSite(ProcessoServidor& site, const QTemporaryDir& raiz, const QString& modo)
+    {
+        Exigir(raiz.isValid(), QStringLiteral("Pasta do site não criada: ") + raiz.errorString());
+        const QString script = QStringLiteral("ServidorHttpTeste.py");
         QString motivo;
-        // The servers start before the settings are written, because host() is asked of a running
-        // server. The helper returns void, as the ASSERT_ macros require.
-        ASSERT_TRUE(site1_.iniciar(QStringLiteral("ServidorHttpTeste.py"), {raiz1_.path(), modo1}, motivo)) << motivo.toStdString();
-        ASSERT_TRUE(site2_.iniciar(QStringLiteral("ServidorHttpTeste.py"), {raiz2_.path(), modo2}, motivo)) << motivo.toStdString();
-        GravarIni(uGlobal.ArquivoIni, QStringLiteral("CurrentVersion"), ChaveSiteAtualizacao1, site1_.host());
-        GravarIni(uGlobal.ArquivoIni, QStringLiteral("CurrentVersion"), ChaveSiteAtualizacao2, site2_.host());
+        const bool iniciado = site.iniciar(script, {raiz.path(), modo}, motivo);
+        Exigir(iniciado, QStringLiteral("%1 não iniciou: %2").arg(script, motivo));
+    }
+    /// Writes the address of one site in the settings file; ends the test when it cannot be written.
+    static void apontarSite(const QString& chave, const QString& host)
+    {
+        Exigir(GravarIni(uGlobal.ArquivoIni, QStringLiteral("CurrentVersion"), chave, host),
+               QStringLiteral("Endereço não gravado: ") + chave);
     }
     static void publicar(const QTemporaryDir& raiz, const QByteArray& release, const QByteArray& pacote)
     {
@@ -109,7 +144,7 @@
 {
     // Only the second address is written, so the first radio button must fall back to the built-in
     // default while the second shows the configured one.
-    GravarIni(uGlobal.ArquivoIni, QStringLiteral("CurrentVersion"), ChaveSiteAtualizacao2, QStringLiteral("espelho.exemplo.br"));
+    apontarSite(ChaveSiteAtualizacao2, QStringLiteral("espelho.exemplo.br"));
     abrir();
     EXPECT_EQ(janela_->windowTitle(), QStringLiteral("Atualizar Versão"));
     EXPECT_EQ(janela_->Site(0)->text(), QStringLiteral("Site 1 - ") + SiteAtualizacao1Padrao);
@@ -117,7 +152,10 @@
     EXPECT_TRUE(janela_->Site(0)->isChecked());
     EXPECT_FALSE(janela_->Barra()->isVisible());
     EXPECT_FALSE(janela_->Linha()->isVisible());
-    EXPECT_TRUE(janela_->findChild<QLabel*>(QStringLiteral("lblProduto"))->text() == QStringLiteral("Medirix - Análise de Pontos de Função"));
+    // findChild gives null when the label is missing, which must fail this test and not crash the run.
+    const auto* produto = janela_->findChild<QLabel*>(QStringLiteral("lblProduto"));
+    ASSERT_NE(produto, nullptr);
+    EXPECT_EQ(produto->text(), QStringLiteral("Medirix - Análise de Pontos de Função"));
 }
 
 TEST_F(JanelaAtualizarVersao, VersaoAtualizadaPerguntaESimAindaBaixa)
@@ -223,13 +261,16 @@
 
     // A host nobody answers on gives the same.
     PortaSemResposta mudo;
-    GravarIni(uGlobal.ArquivoIni, QStringLiteral("CurrentVersion"), ChaveSiteAtualizacao1, QStringLiteral("127.0.0.1:%1").arg(mudo.porta()));
+    ASSERT_GT(mudo.porta(), 0);
+    // Were this address not written, the second window would ask the earlier site again and could show
+    // the same message without ever trying the silent port.
+    apontarSite(ChaveSiteAtualizacao1, QStringLiteral("127.0.0.1:%1").arg(mudo.porta()));
     janela_.reset();
     abrir();
     QTest::mouseClick(janela_->BotaoAtualizar(), Qt::LeftButton);
     // The recorder belongs to the fixture and keeps the texts of both windows: one box from the
-    // first, one from the second.
-    EXPECT_EQ(caixas_.textos.size(), 2);
+    // first, one from the second. An ASSERT, because last() needs a list that is not empty.
+    ASSERT_EQ(caixas_.textos.size(), 2);
     EXPECT_EQ(caixas_.textos.last(), QStringLiteral("Não foi possível estabelecer conexão com o servidor!"));
 }
 
@@ -267,8 +308,9 @@
     QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(janela_->Barra());
     ASSERT_NE(barra, nullptr);
     EXPECT_EQ(barra->text(QAccessible::Name), QStringLiteral("Progresso do download"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(janela_->Linha())->text(QAccessible::Name),
-              QStringLiteral("Situação do download"));
+    QAccessibleInterface* linha = QAccessible::queryAccessibleInterface(janela_->Linha());
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->text(QAccessible::Name), QStringLiteral("Situação do download"));
     EXPECT_EQ(janela_->TopicoAjuda(), 730);
 }
 
